When the fan-out test fails, its output does not say enough. The checks made for each reader of the session mostly omit which reader failed, and the checks on the fast reader print a bare number or no value at all. Failure texts should name the reader, give the measured values and say what was expected, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The per-reader loop in the first test runs its checks on each entry of `drives`, but only the check on `r.Wrong` puts the index `i` into its message. The others are plain `QCOMPARE` and `QVERIFY` calls. `QCOMPARE(r.Got, whole)` prints two byte counts without the reader, and `QVERIFY(r.Got >= stopAfter && r.Got < whole)` prints only the expression, so the log does not even show which half was false. The readers can be configured differently, as the special case for `i == 1` shows, so the index is the first thing anyone needs from a failure.

I build one `QString` per reader, `seen`, which holds the index, `r.Got`, `whole` and `r.LastAnswer`, and I start every message in the loop with it. Each check then adds what it expected. `QCOMPARE` takes no message, so those comparisons become `QVERIFY2` with the same equality. The cost is that Qt's Actual/Expected lines disappear for them, which is why `seen` has to carry the actual values and the endings have to state the expectation. Printing the reader on a separate line before the checks would keep `QCOMPARE`, but it would also add output to every passing run. I also split the compound condition for the reader that gives up into two checks. Together they accept exactly the same values, and each one can now say which limit was missed.

Take reader 2 with `failAt` at -1, `r.Got` at 4096, `r.LastAnswer` at 0 and, for the example, `whole` at 8192. Today the failure shows 4096 against 8192 and no reader. With the new text it reads "reader 2 got 4096 of 8192 bytes, its last read answered 0; it must get them all". If reader 1 has `stopAfter` at 8192 and `r.Got` at 4096, today's output is the bare expression, while the new message ends with "it gives up only after 8192".

The second test has the same weakness in another form. Both limits on `ahead` print `QString::number(ahead)`, so a log line holding only the failed expression and 400000 tells nobody how large the ring is. A shared string, `waiting`, gives the fast reader's byte count and `kRing`, and each check adds the rule that was broken. The final check on `HeldBackSeconds()` prints no value at all. I read it once into `held`, so that the value tested is the value reported, and a result of 0.05 appears as 0.05 s beside the 0.1 s limit. The `QCOMPARE` on `fastGot` stays as it is, because it concerns a single reader and already prints both numbers.

No new test case is needed, since only the wording of failures changes and every limit keeps its value and its strictness. What needs care is the lifetime of the text. `qPrintable` points into a temporary, so each call stays inside the `QVERIFY2` argument, as the existing messages do. In review I would check each new condition against the one it replaces, especially `<=` against `failAt * kBlock` and the strict `<` against `whole`.

@@ -137,15 +137,21 @@
     const int64_t whole = session.Blocks * kBlock;
     for (int i = 0; i < readers; ++i) {
       const TDriveReader& r = drives[size_t(i)];
-      QVERIFY2(r.Wrong < 0, qPrintable(QString("reader %1 got a wrong block %2").arg(i).arg(r.Wrong)));
+      // Opens every message below: which reader, how far it came, what its last read answered.
+      const QString seen = QString("reader %1 got %2 of %3 bytes, its last read answered %4")
+                               .arg(i).arg(r.Got).arg(whole).arg(r.LastAnswer);
+      QVERIFY2(r.Wrong < 0,
+               qPrintable(seen + QString("; block %1 is the first that is not the session's").arg(r.Wrong)));
       if (failAt >= 0) {
-        QCOMPARE(r.LastAnswer, -1);
-        QVERIFY(r.Got <= failAt * kBlock);
+        QVERIFY2(r.LastAnswer == -1, qPrintable(seen + "; the session's failure must reach it as -1"));
+        QVERIFY2(r.Got <= failAt * kBlock,
+                 qPrintable(seen + QString("; the session fails after %1").arg(failAt * kBlock)));
       } else if (i == 1 && stopAfter >= 0) {
-        QVERIFY(r.Got >= stopAfter && r.Got < whole);
+        QVERIFY2(r.Got >= stopAfter, qPrintable(seen + QString("; it gives up only after %1").arg(stopAfter)));
+        QVERIFY2(r.Got < whole, qPrintable(seen + "; it must give up before the end"));
       } else {
-        QCOMPARE(r.Got, whole);
-        QCOMPARE(r.LastAnswer, 0);
+        QVERIFY2(r.Got == whole, qPrintable(seen + "; it must get them all"));
+        QVERIFY2(r.LastAnswer == 0, qPrintable(seen + "; the session's end must reach it as 0"));
       }
     }
   }
@@ -171,13 +177,19 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int64_t ahead = fastGot;
-    QVERIFY2(ahead <= int64_t(kRing) + kBlock, qPrintable(QString::number(ahead)));
-    QVERIFY2(ahead >= int64_t(kRing) / 2, qPrintable(QString::number(ahead)));
+    const QString waiting = QString("with one block taken by the slow reader, the fast one got %1 bytes from a ring of %2")
+                                .arg(ahead).arg(kRing);
+    QVERIFY2(ahead <= int64_t(kRing) + kBlock,
+             qPrintable(waiting + "; it must not run further ahead than the ring holds"));
+    QVERIFY2(ahead >= int64_t(kRing) / 2,
+             qPrintable(waiting + "; it must get at least half a ring before it waits"));
     // Once the slow one is gone, the fast one reads to the end.
     fan.Drop(0);
     reader.join();
     QCOMPARE(fastGot.load(), session.Blocks * kBlock);
-    QVERIFY(fan.HeldBackSeconds() > 0.1);
+    const double held = fan.HeldBackSeconds();
+    QVERIFY2(held > 0.1,
+             qPrintable(QString("the fast reader's wait counted as %1 s; it must be more than 0.1 s").arg(held)));
     burn::burn_source_free(slow);
     burn::burn_source_free(fast);
     burn::burn_source_free(source);
